Scrolling down the trades list loses the reader's place. When the next page arrives, the table is rebuilt and jumps back to its first row, so the reader has to scroll through everything again. A next page that only adds rows should extend the list below the rows already there and leave the scroll position alone.

Loading must also not stall after an accepted page leaves the visible list with no row still to be bound that would request the next one, for example when all its trades were dropped as finished. The list should then continue by itself while further pages bring progress.

In OnReply, any reply the model accepts ends in the same call, Reload. That is right for a reload from the first page, but it is also what happens to a next page. TableView documents its Reload as a rebuild that scrolls back to the start, and it offers LoadMore for appended rows, which keeps the scroll position and the cells shown. The cause of the jump is therefore that OnReply ignores which of the two kinds of page it has just accepted.

Take a list of 30 rows whose reader has reached row 27. Binding that row makes AsksNextPageAt true and the next page goes out. The reply brings 30 more trades and the model holds 60 rows. With the present lines the table reloads and shows row 0, so the reader has to scroll past 27 rows to get back. With the new lines the table grows to 60 rows through LoadMore and row 27 stays where it is.

I could decide on query.replaces alone, since it is false for a next page. That is not quite safe, because the model may do more to its rows than append. The model gives each row its own key and never reuses one, so I take the keys before Apply and check afterwards that the list still opens with them in the same order. If it does, the page only added rows. If it does not, Reload remains the right answer.

For a reload I do not collect keys at all, and before stays empty. An empty before also covers a next page that arrives in an empty list, where there is no position to keep. Both cases go to Reload as they do now, so the empty notice is still updated for them. In the appending case the list already had rows, so that notice has nothing to change.

LoadMore keeps the cells on screen, which means it probably does not bind them again. One of them can be out of date: the model marks a separator under a row whose next row is another trade, and under the last row. If the former last row is followed by a row of the same trade, it should lose its line. ShowAppendedRows therefore looks for active cells whose listKey is the former last key and fills them again.

I refill only that one row and not the whole screen. SetData on a cell sets up the images and the countdown, and repeating it for rows that have not changed would be wasted work. The refill comes before LoadMore, because LoadMore binds new rows and binding can send a request. At the time of the refill the model is exactly as Apply left it, so the index is certainly valid.

Filling a cell is now needed in two places, so the two statements in BindRow that set listKey and call SetData move into FillRow. BindRow keeps its checks on the component and the index, and it still asks for the next page last. The reason for that order is unchanged: a request can lead to the model's rows changing. No reference to the rows is held across the call any more.

Leaving Reload out has a side effect that I have to handle. Today a reload binds the visible rows again, and any of them that is now near the end asks for another page. With LoadMore a row that is already on screen is not bound again. Suppose 30 rows grow to 32: row 29 is now three from the end, and if it is already visible, nothing would ask until it scrolled away and back.

A related stall exists today without any scrolling. The all-trades list keeps running trades only, while the model counts a full page before it drops rows. If a reload brings 30 trades that have all ended, the list is empty although paging is not over. Reload then binds no cell, so no request follows, and the user sees the empty notice while later pages may hold running trades. A list of one row stalls in the same way, because row 0 never asks.

NeedsNextPageNow covers both situations with one pass over the rows. It returns true when a row that asks lies within visibleRange, whose ends are both inclusive, and also when no row asks at all. For the empty list the loop does not run and the result is true. For 60 rows with only 26 to 29 visible, the asking row is further down, so the result is false and the later binding does its job as before.

The function does not need to know whether paging is over or a request is out. OnAPICall goes through BeginNextPage, which returns nothing in both cases, so asking once too often sends nothing. That matters after Reload or LoadMore, when a newly bound row may already have asked. I prefer this to hard-coding ROWS_BEFORE_END here, because the model already decides which row asks.

Asking from a reply could run in a loop, so it needs an end. The normal end is a page shorter than 30, which stops paging in the model. The other is a cursor that has not moved: if CurrentCursor still equals query.cursor, the next request would bring the same page, and OnReply returns. For the page of 30 ended trades, a reload starts at cursor 0; if the page moves the cursor to 1700, the next request goes out from 1700. This relies on the model taking the cursor from the page as received, which it probably does but which should be checked.

All of this applies only while the view is active in the hierarchy and has a table. A hidden list starts no follow-up request, in line with Reload, which leaves the table alone then. While an empty list continues, the empty notice stays up under the spinner until a page with rows arrives and Reload clears it. I leave that as it is, because hiding the notice would also mean restoring it if the follow-up request fails. Reload itself keeps its behaviour, since the trade tab calls it directly and expects a plain rebuild.

Tests should cover a next page that appends rows, with the scroll position unchanged and the former last row's separator updated. They should also check that a reload still returns to the first row and that a stale reply changes nothing. For the stall I would pin a full page of ended trades followed by exactly one further request, the same page with an unmoved cursor followed by none, and a short page followed by none. A hidden view should send nothing after any of these.

@@ -2,8 +2,10 @@
  * Shows a paged list of trades and keeps it in step with searches, filters and row actions.
  * Requests go out through Send with a Query from _model, either a reload or the next page, and
  * OnReply hands the same Query back, so the model can refuse an outdated reply. Accepted rows
- * reach the table through Reload, and binding rows near the end asks for more. The table and
- * search callbacks are attached in OnEnable and removed in OnDisable.
+ * reach the table through Reload, or through LoadMore when a next page only added rows, which
+ * keeps the scroll position. Binding rows near the end asks for more, and OnReply asks itself
+ * where no later binding would. The table and search callbacks are attached in OnEnable and
+ * removed in OnDisable.
  */
 #include "src/market/trade/AllTradesView.h"
 
@@ -19,7 +21,10 @@
 #include "engine/tasks/TaskScheduler.h"
 #include "engine/ui/InputField.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -31,6 +36,59 @@
 int ViewerLevel() {
     const UserDetailsResponseModel* user = market::Viewer();
     return user ? user->score.level : 0;
+}
+
+// The keys of the rows as they stand, in list order.
+std::vector<std::uint64_t> RowKeys(const TradeListModel& model) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(model.Trades().size());
+    for (std::size_t i = 0; i < model.Trades().size(); ++i) keys.push_back(model.KeyAt(i));
+    return keys;
+}
+
+// Whether the list still opens with the rows of these keys, in the same order; more may follow.
+bool OpensWith(const TradeListModel& model, const std::vector<std::uint64_t>& keys) {
+    if (keys.size() > model.Trades().size()) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (model.KeyAt(i) != keys[i]) return false;
+    return true;
+}
+
+// The cell keeps the model's key as well as its data, because Refresh with mode 0 finds the row
+// to drop by key and not by index. The index must be within the list.
+void FillRow(AllTradesView& list, TradeMatchTradeCell& cell, std::size_t index) {
+    cell.listKey = list.Model().KeyAt(index);
+    cell.SetData(list.Model().Trades()[index], &list, false);
+}
+
+// Extends the table by the rows after the first oldCount ones (at least one) and keeps its
+// scroll position.
+void ShowAppendedRows(AllTradesView& list, std::size_t oldCount) {
+    const TradeListModel& model = list.Model();
+    if (model.Trades().size() == oldCount) return;  // the page left no row to add
+    // LoadMore keeps the cells on screen as they are, but the former last row can lose its
+    // separator to the row that now follows it. It is filled first, since LoadMore binds rows and
+    // that can send a request.
+    const std::size_t last = oldCount - 1;
+    for (TradeMatchTradeCell* cell : list.tableView->gameObject().GetComponentsInChildren<TradeMatchTradeCell>()) {
+        if (cell->listKey == model.KeyAt(last)) FillRow(list, *cell, last);
+    }
+    list.tableView->LoadMore();
+}
+
+// Whether the list has to ask for the next page itself: the row that asks is on screen already
+// and may not be bound again, or the list is too short to have such a row.
+bool NeedsNextPageNow(const AllTradesView& list) {
+    const TradeListModel& model = list.Model();
+    const Point shown = list.tableView->visibleRange();
+    const int count = static_cast<int>(model.Trades().size());
+    bool someRowAsks = false;
+    for (int i = 0; i < count; ++i) {
+        if (!model.AsksNextPageAt(i)) continue;
+        if (i >= shown.x && i <= shown.y) return true;
+        someRowAsks = true;
+    }
+    return !someRowAsks;
 }
 
 }  // namespace
@@ -192,28 +250,35 @@
         });
         return;
     }
+    // Only a next page can leave the present rows in place, so a reload needs no keys.
+    const std::vector<std::uint64_t> before = query.replaces ? std::vector<std::uint64_t>() : RowKeys(_model);
     // The model refuses a reply whose query is no longer current; the table then keeps its rows.
     if (!_model.Apply(query, std::move(trades), GameServices::Current().ServerNow())) return;
-    Reload();
+    const bool onShow = tableView && gameObject().activeInHierarchy();
+    if (before.empty() || !OpensWith(_model, before)) {
+        Reload();
+    } else if (onShow) {
+        ShowAppendedRows(*this, before.size());
+    }
+    // A cursor that did not move would bring the same page again, so the asking ends there.
+    if (!onShow || _model.CurrentCursor() == query.cursor) return;
+    // OnAPICall sends nothing when paging is over or a row bound just now has asked already.
+    if (NeedsNextPageNow(*this)) OnAPICall();
 }
 
 void AllTradesView::Reload() {
     if (noTradesObject) noTradesObject->SetActive(_model.Trades().empty());
     // The empty notice is updated even while the view is hidden, but the table is reloaded only
-    // when active in the hierarchy.
+    // when active in the hierarchy. It goes back to its first row, which is why OnReply does not
+    // come here for a next page that only added rows.
     if (tableView && gameObject().activeInHierarchy()) tableView->Reload();
 }
 
 void AllTradesView::BindRow(engine::GameObject& cell, int index) {
     auto* row = cell.GetComponent<TradeMatchTradeCell>();
-    const auto& rows = _model.Trades();
-    if (!row || index < 0 || index >= static_cast<int>(rows.size())) return;
-    // The row keeps the model's key as well as its data, because Refresh with mode 0 finds the row
-    // to drop by key and not by index.
-    row->listKey = _model.KeyAt(static_cast<std::size_t>(index));
-    row->SetData(rows[static_cast<std::size_t>(index)], this, false);
-    // Stays after the last use of rows, which refers to the model's own list, as asking for a page
-    // can lead to that list being changed.
+    if (!row || index < 0 || index >= static_cast<int>(_model.Trades().size())) return;
+    FillRow(*this, *row, static_cast<std::size_t>(index));
+    // Stays last, as asking for a page can lead to the model's rows being changed.
     if (_model.AsksNextPageAt(index)) OnAPICall();
 }
 
